When a round of the random transform chain test fails, it prints only the size of the largest difference, the round number and the node text. Finding the pixel that went wrong means working through the whole compared area again by hand. A failure should say which pixel is furthest from the model, what was rendered there, what was expected, and how many pixels miss the tolerance. Also, a rendered pixel that is NaN currently slips through the comparison unnoticed; it must fail the round. The tolerance and the compared area stay as they are.

The test compares a rendered chain with a model in doubles over x from -30 to 59 and y from -30 to 49, which is 7200 pixels a round. All of that is reduced to one number, `largest`, and the assertion prints this number with the round and the node text. The position of the worst pixel and the two values behind it are known inside the loop and thrown away there.

That loss matters because the position is the best clue to the cause. A miss at the edge of the result probably points to a window that is cut too small, while a miss in the middle probably points to the folded matrix or the filter. The number of misses helps in the same way, since one stray pixel and a wholly misplaced picture can give the same `largest`.

The reduction also has a gap. `std::max(largest, d)` returns its second argument only when `largest < d` holds, and every ordering comparison with NaN is false. If a rendered pixel is NaN, the absolute difference is NaN as well, `std::max` keeps the old `largest`, and the round can pass. A perspective division is a plausible source of such a value, so a test that claims to cover every pixel should not skip it.

I move the scan into a function, `compared`, that takes the model and the rendered picture as two `Shown` functions and returns a small struct, `Difference`. Asserting on each pixel inside the loop would also give positions, but a misplaced picture would then print hundreds of failures for one round. One assertion a round with a richer message keeps the output readable. Taking `Shown` on both sides means the scan needs to know nothing of images or channels; the test keeps the choice of channel 2 in the lambda for the rendered image, which mirrors `plate_shown`.

For NaN, I turn the difference into infinity before anything is compared. From then on the ordinary comparisons are right: infinity is greater than any finite difference, so that pixel becomes the worst one, and it is not below the tolerance, so it is counted. The message prints the stored values and not the infinity alone, so a reader sees that the rendered value was NaN. This needs `<limits>`. It makes the test stricter, and I expect the renderer to produce no NaN in these rounds, though that still has to be checked by running them.

Two examples show the effect. Suppose the model gives 0.25 at (29, -3), the renderer gives 0 there, and all other pixels agree. Today `largest` is 0.25 and the round fails without saying where; with the change it fails on the same 0.25, and the message names pixel (29, -3), rendered 0, expected 0.25, and a count of 1. Now suppose the model gives 0.5 at some pixel, the renderer gives NaN, and the other differences stay at or below 0.000003. Today `largest` ends at no more than 0.000003 and the round passes; with the change the largest difference is infinity and the round fails at that pixel.

The limit of 2e-5 is now needed twice, for the count and for the assertion, so it becomes the constant `tolerance`. The count uses `>=` because the assertion uses a strict less-than, so a difference of exactly 2e-5 is a miss in both. When two pixels are equally far off, the strict `>` keeps the first in scan order, which is the one with the lower y and then the lower x. When everything agrees exactly, the struct keeps its zeros and the assertion passes, so its position is never printed.

No existing check becomes weaker: the area, the channel and the limit are the same, and for finite values the largest difference is computed from the same two numbers as before. The model is still evaluated once a pixel, which matters because it is evaluated lazily through the whole chain, so I store its value in a local variable and do not ask for it again when building the message. The comment at the top of the file gains a sentence about what a failing round tells.

@@ -4,7 +4,8 @@
  * that turns the previous picture (a `Shown`) into the next; `shown` composes these in order. A
  * run of links is multiplied into one forward matrix and modelled as a single resampling through
  * its inverse, so the check also covers folding links into one draw. Sixty seeded rounds vary the
- * filter, the number of links, and the whole-pixel steps before and after them.
+ * filter, the number of links, and the whole-pixel steps before and after them. A round that fails
+ * names the pixel that is furthest from the model, with both values.
  */
 #include "tests/host/render/scene.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -216,6 +218,34 @@
   int width_ = width, height_ = height, count_ = 0;
 };
 
+// Differences from the model must stay below this.
+constexpr double tolerance = 2e-5;
+
+// The pixel that is furthest from the model, and how many miss the tolerance.
+struct Difference {
+  double largest = 0;
+  int64_t x = 0, y = 0;
+  double expected = 0, rendered = 0;
+  int missed = 0;
+};
+
+// This area reaches far past 24 x 16, so any pixel that the window wrongly leaves out shows up as a
+// difference. Of equal differences the first one is kept.
+Difference compared(const Shown& expected, const Shown& rendered) {
+  Difference found;
+  for (int64_t y = -30; y < 50; ++y) {
+    for (int64_t x = -30; x < 60; ++x) {
+      const double wanted = expected(x, y), got = rendered(x, y);
+      double difference = std::abs(wanted - got);
+      // NaN is neither above nor below anything, so it would pass unseen.
+      if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+      if (difference >= tolerance) ++found.missed;
+      if (difference > found.largest) found = {difference, x, y, wanted, got, found.missed};
+    }
+  }
+  return found;
+}
+
 // Every pixel in and around the result of a random chain: that the window leaves nothing out, and that
 // folding changes no pixel, is part of it.
 TEST(TransformNodes, ChainsAgreeWithPlainArithmetic) {
@@ -241,15 +271,15 @@
       return static_cast<double>(scene::pixel(source, x, y)[2]);
     };
     const Shown expected = chain.shown(plate_shown);
-    double largest = 0;
-    // This area reaches far past 24 x 16, so any pixel that the window wrongly leaves out shows up
-    // as a difference; only channel 2 is compared.
-    for (int64_t y = -30; y < 50; ++y) {
-      for (int64_t x = -30; x < 60; ++x)
-        largest =
-            std::max(largest, std::abs(expected(x, y) - static_cast<double>(scene::pixel(image, x, y)[2])));
-    }
-    EXPECT_LT(largest, 2e-5) << "round " << round << ":\n" << chain.nodes;
+    // Only channel 2 is compared.
+    const auto image_shown = [&](int64_t x, int64_t y) {
+      return static_cast<double>(scene::pixel(image, x, y)[2]);
+    };
+    const Difference found = compared(expected, image_shown);
+    EXPECT_LT(found.largest, tolerance)
+        << "round " << round << ": pixel (" << found.x << ", " << found.y << ") is " << found.rendered
+        << ", expected " << found.expected << "; pixels that miss the tolerance: " << found.missed << "\n"
+        << chain.nodes;
   }
 }
 
